The reply parser tests can pass on parsers that are wrong. Texts that textToIntDefault must reject are only read with a default of 0, so a hard-coded 0 goes unnoticed. Member names are cut in just one alignment of two-byte characters, the catalogue and banner tables contain no GBK text, and no refused sign-in reply begins with OK. Please extend the tests so that defaults are distinguishable from parsed numbers, the length and range limits are checked close to their edges, and GBK bytes are covered. Existing expectations must stay, and the parsers themselves must not change.

I start with TextToInt, because its weakness is the clearest. Every row calls textToIntDefault with a default of 0, and the rejected rows all expect 0. The table therefore cannot show whether the 0 came from the fallback argument or from a constant inside the function. The header promises that anything other than a well-formed number gives fallback, and that promise is what the test should pin down.

Take "0x1F" as an example. Today the row asks for textToIntDefault("0x1F", 0) and expects 0, so an implementation that ignores its second argument and returns 0 passes. With the new test the same text is read with 0, 77, -1 and 5000000000, and each of these values has to come back. The same broken implementation then fails on three of the four defaults. Reading "12" gives 12 under both arrangements, and I also read it with 77 to show that the default does not leak into an accepted number.

I considered keeping one table with a flag for accepted or rejected. That would need a branch in the loop, and the value column would mean nothing for rejected rows. Two tests are easier to read: one holds the accepted texts with their values, and the other holds the rejected texts and the list of defaults. Every text from the present table goes into one of the two and is still read with 0, so no present check is lost.

A few more texts belong there. "0" is the only accepted text whose value equals the usual default, so it has to return 0 even when the default is 77. "010" must be 10, which excludes an octal reading. On the rejected side, -2147483649 completes the lower bound, since only -2147483648 is there now. A lone sign, blanks only, a blank after the sign and a trailing letter all fall outside the format in the header. The default 5000000000 does not fit in 32 bits, so it also shows that the range limit applies to parsed numbers and leaves the fallback alone.

The sign-in table has a similar blind spot in its refused replies. "FAIL", "ok" and " OK" all differ from "OK" within their first two bytes, so a check for a mere prefix would refuse them just as well. The header says that the first line is exactly "OK". I therefore want "OK " with a trailing blank and "OKAY" among the refused rows, each followed by an ID line, so that a prefix match would show up in both the ok field and the member ID.

The accepted replies need tighter limits too. The code row has 19 characters and the name row has 30, both well past their limits of 16 and 25. A code of 17 characters and a name of exactly 25 sit next to those limits, so they catch an error of one. For the ID, 2147483647 must survive, while 2147483648 must become 0. That second result follows from the conversion rule, and a wrapped value would be negative, which also counts as nobody.

The name cut is the most delicate part. The present test has 24 ASCII letters followed by two two-byte characters, and the expected result is the 24 letters. That result contains no GBK character at all, so a parser that strips every high byte at the end of a cut name passes. The test name promises whole characters, yet none is ever kept.

With 23 letters before the same two characters, the input is 27 bytes long and the first character ends exactly at byte 25. The right result is the 23 letters plus that first character. A parser that looks only at the last byte and drops it because it is 0x80 or higher leaves half a character here, and the new row exposes this. With 22 letters the input is 26 bytes, the first character ends at 24, and the second has to go entirely. I also want one name of exactly 25 bytes that is not cut, and one made of 13 two-byte characters that keeps 12. I write both columns as readable UTF-8 and convert them with utf8ToGbkLossy, which the present test already uses.

For the catalogue lines, the rules in the header leave several shapes open: a ">" before the first "<", an empty key, a doubled "<", a blank before the closing bracket, and a known tag after an unknown one. The first still finds its key, because the key ends at the next ">" after the "<". The other four give None, because only the first "<" counts and the key is not trimmed. A value that ends in "<" keeps it, since the header's restriction on a last "<" concerns the first one in the line.

The header also describes the replies as GBK, so I want a separate test with real GBK bytes as a value, as text before a tag, and as an unknown key. Converting the whole existing table would also work, but it would replace the inputs that the present rows use. A separate test leaves them as they are. It first asserts that the sample is four bytes long, so a failed conversion to question marks cannot make the test meaningless.

In the banner table the only short replies near this point are "short" and the empty one, so a 15-byte reply is missing just below the 16-byte count field. It must give -1, not 7. A real "0" in the field gives 0, and a message that ends in digits must not run into the count. Five two-byte characters are 10 bytes and give no banner, while six are 12 bytes and do. Together these rows show that the threshold counts GBK bytes: five characters would be 15 bytes in UTF-8, and six would fall short if characters were counted.

All the new expectations come from the header's contract and from rules that the tests already state. The parsers probably satisfy them, but that still has to be checked by running the suite. If a row fails, I would treat it as a parser defect to examine and would not relax the expectation. The checks stay EXPECT inside loops, so one failing row does not hide the others, and rejected numbers are printed in brackets because some consist of blanks.

@@ -30,6 +30,12 @@
         {"OK\r\nCODE=0123456789abcdefXYZ\r\n", true, 0, "0123456789abcdef", ""},
         {"OK\r\nNAME=abcdefghijklmnopqrstuvwxyz0123\r\n", true, 0, "", "abcdefghijklmnopqrstuvwxy"},
         {"OK\r\nID=1\r\nID=2\r\n", true, 2, "", ""},                        // a later line overwrites
+        {"OK\r\nID=2147483647\r\n", true, 2147483647, "", ""},              // the largest ID
+        {"OK\r\nID=2147483648\r\n", true, 0, "", ""},                       // one more: not a number
+        {"OK\r\nCODE=0123456789abcdefX\r\n", true, 0, "0123456789abcdef", ""},  // 17: one too long
+        {"OK\r\nNAME=abcdefghijklmnopqrstuvwxy\r\n", true, 0, "", "abcdefghijklmnopqrstuvwxy"},  // 25: fits
+        {"OK \r\nID=1\r\n", false, 0, "", ""},                              // begins with OK, but is not OK
+        {"OKAY\r\nID=1\r\n", false, 0, "", ""},
         {"FAIL\r\nID=1\r\n", false, 0, "", ""},
         {"ok\r\nID=1\r\n", false, 0, "", ""},
         {" OK\r\n", false, 0, "", ""},
@@ -46,12 +52,24 @@
     }
 }
 
-// The name is 24 + 2 + 2 = 28 bytes. A plain cut at 25 would keep half of the first two-byte
-// character, so the parser must stop at 24.
+// The limit of 25 counts GBK bytes, and each Chinese character here takes two. A character that
+// ends at byte 25 or before stays whole; one that the limit would halve is dropped whole. The
+// table is written in UTF-8 and converted, so the byte counts in the remarks are those of GBK.
 TEST(SignInReplyParse, NameCutKeepsWholeGbkCharacters) {
-    std::string name = utf8ToGbkLossy("abcdefghijklmnopqrstuvwx中文");  // 24 ASCII + two 2-byte characters
-    SignInReply r = parseSignInReply("OK\r\nNAME=" + name + "\r\n");
-    EXPECT_EQ(r.memberName, "abcdefghijklmnopqrstuvwx");
+    struct Case {
+        const char* sent;
+        const char* kept;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwx中文", "abcdefghijklmnopqrstuvwx"},   // 24 + 4: the limit halves the first
+        {"abcdefghijklmnopqrstuvw中文", "abcdefghijklmnopqrstuvw中"},   // 23 + 4: the first ends at 25
+        {"abcdefghijklmnopqrstuv中文", "abcdefghijklmnopqrstuv中"},     // 22 + 4: the limit halves the second
+        {"a中文中文中文中文中文中文", "a中文中文中文中文中文中文"},     // 1 + 24: nothing to cut
+        {"中文中文中文中文中文中文中", "中文中文中文中文中文中文"},     // 26: the last one goes
+    };
+    for (const Case& c : cases) {
+        SignInReply r = parseSignInReply("OK\r\nNAME=" + utf8ToGbkLossy(c.sent) + "\r\n");
+        EXPECT_EQ(r.memberName, utf8ToGbkLossy(c.kept)) << c.sent;
+    }
 }
 
 // The key is the text between the first < and the next >, compared without case but not trimmed,
@@ -77,12 +95,37 @@
         {"text<", CatalogueKey::None, ""},
         {"", CatalogueKey::None, ""},
         {"< BookID>1", CatalogueKey::None, ""},
+        {"<BookID >1", CatalogueKey::None, ""},
+        {"<>1", CatalogueKey::None, ""},
+        {"<<BookID>1", CatalogueKey::None, ""},          // the key is "<BookID"
+        {"<Unknown><BookID>1", CatalogueKey::None, ""},  // only the first tag counts
+        {"a > b <TypeID>3", CatalogueKey::TypeID, "3"},  // a ">" before the tag closes nothing
+        {"<BookID>1<", CatalogueKey::BookID, "1<"},
     };
     for (const Case& c : cases) {
         TaggedLine t = parseTaggedLine(c.line);
         EXPECT_EQ(t.key, c.key) << c.line;
         EXPECT_EQ(t.value, c.value) << c.line;
     }
+}
+
+// The service sends GBK: such bytes come back unchanged as a value, are skipped before a tag, and
+// make an unknown key inside one.
+TEST(TaggedLineParse, GbkBytes) {
+    const std::string text = utf8ToGbkLossy("英语");
+    ASSERT_EQ(text.size(), 4u);  // two 2-byte characters, not question marks
+
+    TaggedLine asValue = parseTaggedLine("<BookName>" + text);
+    EXPECT_EQ(asValue.key, CatalogueKey::BookName);
+    EXPECT_EQ(asValue.value, text);
+
+    TaggedLine beforeTag = parseTaggedLine(text + "<TypeID>12");
+    EXPECT_EQ(beforeTag.key, CatalogueKey::TypeID);
+    EXPECT_EQ(beforeTag.value, "12");
+
+    TaggedLine asKey = parseTaggedLine("<" + text + ">12");
+    EXPECT_EQ(asKey.key, CatalogueKey::None);
+    EXPECT_EQ(asKey.value, "");
 }
 
 // The last 16 bytes hold the count and what precedes them is the message, which counts as a banner
@@ -102,6 +145,12 @@
         {"short", -1, ""},
         {"", -1, ""},
         {std::string(16, ' '), 0, ""},
+        {std::string(14, ' ') + "7", -1, ""},                               // 15 bytes: one too few
+        {std::string(15, ' ') + "0", 0, ""},                                // a count that is really 0
+        {"Season 2024" + std::string(14, ' ') + "42", 42, "Season 2024"},   // digits of the message stay there
+        // The message is measured in GBK bytes: five characters are 10, six are 12.
+        {utf8ToGbkLossy("一二三四五") + std::string(15, ' ') + "7", 7, ""},
+        {utf8ToGbkLossy("一二三四五六") + std::string(15, ' ') + "7", 7, utf8ToGbkLossy("一二三四五六")},
     };
     for (const Case& c : cases) {
         BannerReply b = parseBannerReply(c.reply);
@@ -118,10 +167,26 @@
     struct Case {
         const char* text;
         std::int64_t value;
-    } cases[] = {{"12", 12},  {"  12", 12}, {"+12", 12}, {"-12", -12}, {"12 ", 0},        {"1 2", 0},
-                 {"", 0},     {"-", 0},     {"0x1F", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
-                 {"-2147483648", -2147483648LL}, {"99999999999999999999", 0}};
-    for (const Case& c : cases) EXPECT_EQ(textToIntDefault(c.text, 0), c.value) << c.text;
+    } cases[] = {{"12", 12}, {"  12", 12}, {"+12", 12}, {"-12", -12}, {"0", 0}, {"010", 10},
+                 {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}};
+    // 77 is the value of no row, so a row that fell back to it would fail, "0" included.
+    for (const Case& c : cases) {
+        EXPECT_EQ(textToIntDefault(c.text, 0), c.value) << c.text;
+        EXPECT_EQ(textToIntDefault(c.text, 77), c.value) << c.text;
+    }
+}
+
+// Several defaults, because with 0 alone a fixed 0 would pass. The last one lies outside the range
+// allowed for a parsed number and must still come back whole.
+TEST(TextToInt, RejectedTextGivesTheDefault) {
+    const std::int64_t defaults[] = {0, 77, -1, 5000000000LL};
+    const char* texts[] = {"12 ", "1 2", "", "  ", "-", "+", "- 12", "12a", "0x1F",
+                           "2147483648", "-2147483649", "99999999999999999999"};
+    for (const char* text : texts) {
+        for (std::int64_t fallback : defaults) {
+            EXPECT_EQ(textToIntDefault(text, fallback), fallback) << "[" << text << "]";
+        }
+    }
 }
 
 }  // namespace
